The settings dialog promises that an output switch is ignored while an earlier one is still running, but its tests never make a choice during a running switch. The slow fake devices cannot refuse a switch either, and the test that closes the dialog mid-switch relies on a short delay being long enough.

Please cover choices made while an output switch is running, and the next switch after an accepted or a refused one. Closing mid-switch should be tested in a guaranteed order. Otherwise a dropped guard or a stuck dropdown could go unnoticed.

The settings dialog documents `changeOutputDevice` as ignored while an earlier switch runs, and it says that the output dropdown is off during that time. That contract matters to a user who clicks twice on a slow audio system. If the guard broke, two device changes would overlap, and the selection would end up wherever the last answer happened to leave it. I want tests that make choices exactly in that interval.

The fakes make this awkward today. The slow `changeOutputDevice` sleeps for `delayMs`, pushes the device into `changedTo` and returns true. A request therefore leaves no trace until it has finished. While a switch is pending, a test cannot tell whether the dialog has asked the devices once, twice or not at all.

The fixed `co_return true` is a second limit. `SlowDevices` inherits from `FakeDevices`, and the `acceptOutput` switch that the other settings tests use is ignored by the slow version. A refusal that arrives late cannot be expressed, although that is the case in which a running flag could most easily be left set by mistake.

The third weakness is the test that closes the dialog during a switch. It sets `f.delayMs = 50`, asks for output 2, checks that the selection is still 1, and closes. It then waits for `changedTo` to reach size 1 and only afterwards checks that `settings` is null. Nothing there ensures that the dialog was already gone when the answer came. On a loaded machine the 50 ms timer may well be due before the deletion has been processed, and the test would then exercise a different sequence from the one its name describes.

A longer delay would only make that race rarer, and it would slow down every run. I prefer a hold that the test controls. The fake switch first waits its usual delay and then polls once a millisecond for as long as `holdSwitches` is set. The flag is false by default, and `acceptOutput` defaults to true through `FakeDevices{}`'s own initialiser, so a test that sets neither gets the timing and the answer it gets now.

I also considered a promise-like object that the test resolves by hand. That would be tidier in theory, but it needs a new awaitable or a signal to wait on, whereas `QCoro::sleepFor` is already what the slow fakes use. A polling loop of one millisecond is easily good enough for a test, and it reads at a glance.

Next to the hold I add `switchAsks`, which is incremented before the first suspension. It separates a request that was made from a switch that was completed, which `changedTo` still records. For example, a request for output 2 today leaves `changedTo` empty for about 50 ms and then gives one entry with id 2. With the hold set, the same request gives `switchAsks` equal to 1 and an empty `changedTo` for as long as the test wants.

The new cases need the same preparation, so a small helper, `HeldSwitches`, owns the screen, the devices and the dialog. It loads three outputs, with id 1 as the default, and holds switches from then on. Its `begin` waits until the request has reached the fake, and its `release` lets the answer through and gives the dialog a moment to take it in. The destructor lifts the hold and waits for open switches, because a coroutine that is still polling after a failed `ASSERT` would otherwise read a destroyed `SlowDevices`.

The first case starts a switch to 2 and then asks for 3 and for 2 again while the first is held. I expect `switchAsks` to stay at 1, `changedTo` to stay empty, the selection to stay at 1 and no notice to appear. After the release, `changedTo` holds the single id 2, and the selection, the dropdown and the notice all agree on HDMI. If the guard were missing, the request for 3 would raise `switchAsks` to 2 and fail at once, with no dependence on which answer lands first.

That case also checks `isEnabled()` on the output dropdown, which should be true after loading and false during the switch. I read the documented word "off" as the widget being disabled, and `isEnabled()` also reports false when the disabling is done on a parent. The check therefore does not prescribe which widget carries the state.

The second case runs one switch to its end and then starts another, once with the first switch accepted and once with it refused. With an accepted switch the selection goes from 1 to 2 and then to 3. With a refused one it stays at 1, shows no notice, and still reaches 3 on the next request. Both passes require the dropdown to be usable again in between, which is what would fail if a refusal left the dialog believing that a switch is still running.

The third case chooses an input while an output switch is open. The guard is described for output switches only, so the choice of `mic-2` should be stored and announced immediately, while the output selection is still 1. When the held switch is then answered, the output becomes 2, its notice replaces the one for the input, and the input choice is still `mic-2` and has been stored just once.

The existing test of accepted and refused choices gets sharper as well. It counts two entries in `changedTo` without looking at them, so I check that they are ids 2 and 1 in that order. I then accept the same choice that was just refused and expect the selection to become 1, with the notice for Speakers and a third entry. This covers recovery after a refusal with the fake that answers without any delay.

For closing during a switch, I replace the 50 ms delay with the hold. The test closes the dialog, waits until `settings` is null, confirms that exactly one request was made and that it is still unanswered, and only then releases it. The later expectations stay as they are: the switch to 2 still happens, and no notice and no input choice follow. They now describe an answer that certainly arrives after the dialog has gone. The comments about the delay and about the slow fakes have to change with this, since they would otherwise describe the old timing.

@@ -5,7 +5,9 @@
  * real clicks or synthesized mouse events. spinFor and spinUntil run the event loop so
  * asynchronous effects can land. URL launching and device access are replaced by fakes that record
  * every call, so the tests can check what was asked, in which order, and that nothing follows once
- * a dialog is gone. Dialogs are held in QPointer so their deletion on close is observable.
+ * a dialog is gone. Output switches can be held open, so the tests can also check what the
+ * settings dialog does while one runs. Dialogs are held in QPointer so their deletion on close is
+ * observable.
  */
 #include <gtest/gtest.h>
 
@@ -449,7 +451,16 @@
     EXPECT_EQ(dialog.selectedOutputId, 2);
     EXPECT_EQ(dialog.outputDropdown()->currentData().toInt(), 2);
     EXPECT_TRUE(currentNotice(&s.window).isEmpty());
-    EXPECT_EQ(f.changedTo.size(), 2u);
+    ASSERT_EQ(f.changedTo.size(), 2u);
+    EXPECT_EQ(f.changedTo[0].id, 2);
+    EXPECT_EQ(f.changedTo[1].id, 1);
+
+    // The same choice made again goes through once the devices accept it.
+    f.acceptOutput = true;
+    dialog.changeOutputDevice(1);
+    ASSERT_TRUE(spinUntil([&] { return dialog.selectedOutputId == 1; }));
+    EXPECT_EQ(currentNotice(&s.window), QStringLiteral("Output device changed to: Speakers"));
+    EXPECT_EQ(f.changedTo.size(), 3u);
 }
 
 TEST(SettingsDialog, NoticeGoesAwayAfterTwoSeconds) {
@@ -472,10 +483,14 @@
     int outputAsks = 0;
     int outputAnswers = 0;
     int inputAsks = 0;
+    int switchAsks = 0;
     int delayMs = 50;
+    // While set, output switches stay open after their delay.
+    bool holdSwitches = false;
     // The output list waits delayMs on a coroutine timer and counts asks and answers separately,
     // so a test can see an answer arrive after a close. The input list counts asks and answers at
-    // once. Output switches wait, then record the device and succeed.
+    // once. Output switches count the ask, wait for the delay and the hold, then record the device
+    // and answer with acceptOutput.
     SettingsDialogDeps slowDeps() {
         SettingsDialogDeps d = deps();
         d.listOutputDevices = [this]() -> QCoro::Task<std::vector<engine::PlaybackDevice>> {
@@ -489,9 +504,13 @@
             co_return inputs;
         };
         d.changeOutputDevice = [this](engine::PlaybackDevice dev) -> QCoro::Task<bool> {
+            ++switchAsks;
             co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+            while (holdSwitches) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            }
             changedTo.push_back(dev);
-            co_return true;
+            co_return acceptOutput;
         };
         return d;
     }
@@ -569,22 +588,131 @@
     EXPECT_TRUE(currentNotice(&s.window).isEmpty());
 }
 
+namespace {
+// A settings dialog with three outputs, whose output switches stay open until the test releases
+// them.
+struct HeldSwitches {
+    Screen s;
+    SlowDevices f;
+    std::unique_ptr<SettingsDialog> dialog;
+
+    // An open switch still uses `f`, so it is let through before `f` goes, also after a failed
+    // assertion.
+    ~HeldSwitches() {
+        f.holdSwitches = false;
+        spinUntil([&] { return f.changedTo.size() == static_cast<size_t>(f.switchAsks); }, 1000);
+    }
+    // Opens the dialog and waits for its lists; false when they do not arrive.
+    bool load() {
+        f.outputs = {{1, true, "Speakers"}, {2, false, "HDMI"}, {3, false, "Headphones"}};
+        f.inputs = {mic1, mic2};
+        f.delayMs = 0;
+        f.holdSwitches = true;
+        dialog = std::make_unique<SettingsDialog>(f.slowDeps(), &s.window);
+        return spinUntil([&] { return !dialog->isLoading; });
+    }
+    // Chooses output `id` and waits until the devices are asked for it.
+    bool begin(int id) {
+        const int before = f.switchAsks;
+        dialog->changeOutputDevice(id);
+        return spinUntil([&] { return f.switchAsks > before; });
+    }
+    // Lets the open switch be answered and the dialog take the answer in; later ones are held again.
+    bool release() {
+        const size_t before = f.changedTo.size();
+        f.holdSwitches = false;
+        const bool answered = spinUntil([&] { return f.changedTo.size() > before; });
+        spinFor(20);
+        f.holdSwitches = true;
+        return answered;
+    }
+};
+} // namespace
+
+TEST(SettingsDialog, FurtherOutputSwitchesAreIgnoredWhileOneRuns) {
+    HeldSwitches h;
+    ASSERT_TRUE(h.load());
+    EXPECT_TRUE(h.dialog->outputDropdown()->isEnabled());
+    ASSERT_TRUE(h.begin(2));
+    EXPECT_FALSE(h.dialog->outputDropdown()->isEnabled());
+    // Neither another device nor the same one again is asked for.
+    h.dialog->changeOutputDevice(3);
+    h.dialog->changeOutputDevice(2);
+    spinFor(20);
+    EXPECT_EQ(h.f.switchAsks, 1);
+    EXPECT_TRUE(h.f.changedTo.empty());
+    EXPECT_EQ(h.dialog->selectedOutputId, 1);
+    EXPECT_TRUE(currentNotice(&h.s.window).isEmpty());
+
+    // The first choice wins, and the ignored ones are not made up for afterwards.
+    ASSERT_TRUE(h.release());
+    EXPECT_EQ(h.f.switchAsks, 1);
+    ASSERT_EQ(h.f.changedTo.size(), 1u);
+    EXPECT_EQ(h.f.changedTo[0].id, 2);
+    EXPECT_EQ(h.dialog->selectedOutputId, 2);
+    EXPECT_EQ(h.dialog->outputDropdown()->currentData().toInt(), 2);
+    EXPECT_EQ(currentNotice(&h.s.window), QStringLiteral("Output device changed to: HDMI"));
+}
+
+TEST(SettingsDialog, TheNextOutputSwitchRunsOnceTheLastIsAnswered) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        HeldSwitches h;
+        ASSERT_TRUE(h.load());
+        h.f.acceptOutput = accepted;
+        ASSERT_TRUE(h.begin(2));
+        ASSERT_TRUE(h.release());
+        EXPECT_EQ(h.dialog->selectedOutputId, accepted ? 2 : 1);
+        EXPECT_EQ(h.dialog->outputDropdown()->currentData().toInt(), accepted ? 2 : 1);
+        EXPECT_EQ(currentNotice(&h.s.window).isEmpty(), !accepted);
+        EXPECT_TRUE(h.dialog->outputDropdown()->isEnabled());
+
+        h.f.acceptOutput = true;
+        ASSERT_TRUE(h.begin(3));
+        ASSERT_TRUE(h.release());
+        EXPECT_EQ(h.f.switchAsks, 2);
+        EXPECT_EQ(h.dialog->selectedOutputId, 3);
+        EXPECT_EQ(currentNotice(&h.s.window), QStringLiteral("Output device changed to: Headphones"));
+    }
+}
+
+TEST(SettingsDialog, AnInputChoiceTakesEffectWhileAnOutputSwitchRuns) {
+    HeldSwitches h;
+    ASSERT_TRUE(h.load());
+    ASSERT_TRUE(h.begin(2));
+    h.dialog->changeInputDevice(QStringLiteral("mic-2"));
+    EXPECT_EQ(h.f.storedCalls, QList<platform::InputDevice>{mic2});
+    EXPECT_EQ(currentNotice(&h.s.window), QStringLiteral("Input device changed to: Line In"));
+    EXPECT_EQ(h.dialog->selectedOutputId, 1);
+
+    // The answer to the switch leaves the input choice alone.
+    ASSERT_TRUE(h.release());
+    EXPECT_EQ(h.dialog->selectedOutputId, 2);
+    EXPECT_EQ(h.dialog->selectedInputId, QStringLiteral("mic-2"));
+    EXPECT_EQ(h.f.storedCalls.size(), 1);
+    EXPECT_EQ(currentNotice(&h.s.window), QStringLiteral("Output device changed to: HDMI"));
+}
+
 TEST(SettingsDialog, ClosedBeforeAnOutputSwitchCompletesTheSwitchHappensWithoutNotice) {
     Screen s;
     SlowDevices f;
     f.outputs = {{1, true, "Speakers"}, {2, false, "HDMI"}};
     f.inputs = {mic1};
-    // Zero delay for the initial lists so loading ends at once; the 50 ms delay set next applies
-    // only to the switch.
+    // Zero delay so loading ends at once; the switch is held open below instead.
     f.delayMs = 0;
     QPointer<AlertDialog> dialog = showSettingsDialog(&s.window, f.slowDeps());
     QPointer<SettingsDialog> settings = settingsIn(dialog);
     ASSERT_TRUE(spinUntil([&] { return !settings->isLoading; }));
-    f.delayMs = 50;
+    f.holdSwitches = true;
     settings->changeOutputDevice(2);
     // The selection stays at 1 until the switch completes.
     EXPECT_EQ(settings->selectedOutputId, 1);
     dialog->close();
+    // The dialog is gone before the switch is let through, so the answer always comes too late.
+    EXPECT_TRUE(spinUntil([&] { return settings.isNull(); }, 1000));
+    EXPECT_EQ(f.switchAsks, 1);
+    EXPECT_TRUE(f.changedTo.empty());
+    f.holdSwitches = false;
     EXPECT_TRUE(spinUntil([&] { return f.changedTo.size() == 1; }, 1000));
     spinFor(20);
     // The switch itself completes after the close, but no notice and no input choice follow it.
